SnimiModel makes the complete XML text of a document before it opens the file, so saving a large diagram needs memory for the model and for its whole text together. The reader already takes a file as a stream. Saving should do the same, so that its memory no longer grows with the number of blocks and connections or with the length of a text. The saved bytes, the error messages and their order must stay as they are. A failed save must still leave the old file intact, and an invalid model must still send nothing to a device or a FIFO.

SnimiModel starts with ModelUTekst(model), and only when the complete QByteArray exists does it look at the target and write it with a single f.write(xml). The memory that a save needs on top of the model is therefore the size of the file. The reserve call in ModelUTekst gives the scale: 256 bytes, plus 420 for each block and 110 for each connection. A model with a million blocks and a million connections asks for 530,000,256 bytes at once, only to hand them to the file and drop them.

ModelDokumenta.h promises that a file streams through the reader and that its text is never held whole, and it allows up to a million blocks. Writing is the side that breaks the symmetry: a document that reads comfortably can run out of memory when it is saved, which is the worst moment for it.

ModelUTekst itself has to keep returning the whole text. Undo, the clipboard, the recovery code, the fuzzers and the Python module all take that QByteArray, so its signature and its result stay. What I can change is how SnimiModel gets its bytes. Both must still go through the same markup code, because two writers would sooner or later produce different bytes.

The natural place for this is TPisac, because all markup after the declaration passes through it into izlaz. I give it an optional receiver, a std::function that takes a piece and returns false when it could not write it. Without a receiver, TPisac behaves as it does today and izlaz collects everything. With one, izlaz holds only what has not been handed on yet, and once it reaches 256 KB it is passed to the receiver and emptied with resize(0), which keeps the allocation for the next piece.

The size has to be checked often enough to bound the buffer, but not for every byte appended. Otvori is one good point, since every element with content begins there, and what is appended between two calls is normally small. A long text is the exception: a description can be megabytes inside one element. So the loop in Izbegnut checks as well, before each character. The check is a single comparison with granica, and without a receiver granica is the largest qsizetype, so ModelUTekst never hands anything on.

Take a text of 300,000 letters "a" and a buffer that holds 50 bytes when the loop starts. Today izlaz simply grows to 300,050 bytes before the closing tag. With a receiver, the iteration with i equal to 262,094 finds 262,144 bytes in the buffer and hands them on, and the remaining 37,906 letters start an empty buffer. Joined together, the two pieces are the same 300,050 bytes.

Cutting a text into pieces must not change how it is escaped. The check stands at the top of the loop body, so a character's whole UTF-8 sequence always goes into one piece. The loop takes its characters from s, which points into tekst, and not from izlaz. The rule for a ">" after "]]" probably looks back through s too, and I have to confirm that, because a look back into izlaz would fail just after a piece has been handed on.

The harder part is the order of errors. Today an invalid model throws before the file is opened, so when the model is bad and the path is not writable, the caller sees the model's message. If the receiver threw on a failed write, or if SnimiModel threw as soon as open failed, that order would turn round. So a refusal is only remembered in upisano: the walk continues, later text is dropped, and Zavrsi reports the refusal at the end. If the model has an error, it is thrown during the walk, ahead of any file error.

For a regular file this gives a simple shape. SnimiModel opens the QSaveFile, keeps the result in otvoren, and the receiver refuses every piece when the file did not open. No write follows the first refusal, so errorString() still describes the original failure when the message is built. The message format is unchanged, and the error text is still taken before cancelWriting.

The promise about the old file comes from QSaveFile and not from having the text ready in advance. It writes into a temporary file and replaces the target only on commit, and destroying it without a commit discards what was written. An exception thrown halfway through the walk unwinds through f, so the target is untouched. The one new effect is that saving an invalid model may briefly create a temporary file, where today it creates none. That also makes the comment in TPisacModela::Realan false, since the text is no longer only in memory at that point, so I correct it.

A device or a FIFO has no such safety, because bytes it has taken cannot be called back. Today a parameter that is not finite stops the save before the device is opened, and streaming straight into it would send the start of a broken document first. So that branch walks the model once with a receiver that accepts and discards every piece, and opens the device only if the walk succeeds. The model is const, so the second walk gives the same text.

I considered using the same check pass for regular files, which would remove the need to remember a refusal. It would double the formatting work for every ordinary save just to order two messages that rarely meet. Devices are the uncommon target, so paying for two walks there is acceptable. The other simple option, keeping the old path for devices, would leave the memory problem in place for them.

The declaration moves into TPisac as Deklaracija, so that ModelUTekst and the streaming path both start from PisiDokument and cannot drift apart. The final checks keep their meaning: a device still has flush, close and f.error() examined, and a regular file still counts as saved only after commit. A short write of any piece counts as a failure, just as a short write of the whole text does now.

A test should save a document whose text spans several pieces and compare the file with ModelUTekst byte for byte, including a long description with "]]>", a carriage return and characters outside ASCII around the 262,144-byte boundary. It should also save a large model whose last block has an infinite parameter over an existing file, and expect the model's message and the old content. The same model with a path in a missing directory should still give the model's message. For a FIFO, an invalid model should deliver no bytes.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace skem {
 
@@ -48,13 +50,35 @@
     }
 }
 
+// How much text is gathered before it is handed on when a document is written in pieces. A piece
+// may be a little longer, since the size is checked between elements and characters.
+constexpr qsizetype VelicinaDela = 256 * 1024;
+
+// Takes the next piece of the text; false when it could not be written.
+using TPrimalac = std::function<bool(const QByteArray&)>;
+
 // Appends raw markup to a byte array that the caller owns and that must outlive the writer. It
-// adds no indentation or line breaks, and element names are written exactly as given.
+// adds no indentation or line breaks, and element names are written exactly as given. Without a
+// receiver the byte array ends up holding the whole text; with one it holds only what has not
+// been handed on yet, and Zavrsi hands on the rest.
 class TPisac {
 public:
-    explicit TPisac(QByteArray& izlaz) : izlaz(izlaz) {}
+    explicit TPisac(QByteArray& izlaz, TPrimalac primalac = {})
+        : izlaz(izlaz), primalac(std::move(primalac)),
+          granica(this->primalac ? VelicinaDela : std::numeric_limits<qsizetype>::max()) {}
+
+    // Only the declaration is followed by a line break; everything after it is written on one
+    // line.
+    void Deklaracija() { izlaz += "<?xml version=\"1.0\"?>\n"; }
+
+    // Hands on what is left; false when the receiver refused this piece or an earlier one.
+    bool Zavrsi() {
+        if (primalac && !izlaz.isEmpty()) Predaj();
+        return upisano;
+    }
 
     void Otvori(const char* ime) {
+        PredajPun();
         izlaz += '<';
         izlaz += ime;
         izlaz += '>';
@@ -105,6 +129,8 @@
         const char16_t* s = reinterpret_cast<const char16_t*>(tekst.constData());
         const qsizetype n = tekst.size();
         for (qsizetype i = 0; i < n; ++i) {
+            // A long text is handed on in pieces too, always between two characters.
+            PredajPun();
             const char16_t c = s[i];
             if (c < 0x80) {
                 switch (c) {
@@ -151,7 +177,22 @@
         }
     }
 
+    // Hands the text on once there is enough of it; without a receiver there never is.
+    void PredajPun() {
+        if (izlaz.size() >= granica) Predaj();
+    }
+    void Predaj() {
+        // After a refused piece nothing more is handed on: the rest of the text is dropped, and
+        // the model is still walked to its end, so that its own errors are found.
+        upisano = upisano && primalac(izlaz);
+        // Unlike clear(), this keeps the allocation for the next piece.
+        izlaz.resize(0);
+    }
+
     QByteArray& izlaz;
+    TPrimalac primalac;
+    const qsizetype granica; // the size of izlaz at which it is handed on
+    bool upisano = true;     // no piece was refused so far
 };
 
 // Walks one model and writes it through a shared TPisac. Each subsystem gets its own temporary
@@ -214,8 +255,8 @@
 
     // "INF" or "NAN" would not read back as a number.
     void Realan(const char* ime, double v, const TBlokModela& b) {
-        // A non-finite parameter aborts the whole save with a message naming the block. The text
-        // is still only in memory at this point, so no file is touched.
+        // A non-finite parameter aborts the whole save with a message naming the block. Pieces
+        // already handed on are in a temporary file at most, so the target is not touched.
         if (!std::isfinite(v)) throw Nekonacan(b);
         char tekst[NajduziRealan];
         // PisiRealan fills the buffer and returns the length, which sets how many bytes go between
@@ -405,50 +446,74 @@
     const QString prefiks;
 };
 
+// The whole text of a document, the same whether it is gathered or handed on in pieces.
+void PisiDokument(const TModelDokumenta& model, TPisac& p) {
+    p.Deklaracija();
+    TPisacModela(model, p).Pisi();
+}
+
+// Hands the document's text to the receiver piece by piece, so it is never held whole. False when
+// a piece was refused. The model is walked to its end even then: an error of the model is thrown
+// before the caller can report one of the file.
+bool PisiUDelovima(const TModelDokumenta& model, TPrimalac primalac) {
+    QByteArray deo;
+    // Room for what a piece may run over its size.
+    deo.reserve(VelicinaDela + 1024);
+    TPisac p(deo, std::move(primalac));
+    PisiDokument(model, p);
+    return p.Zavrsi();
+}
+
 } // namespace
 
-// Builds the whole document in memory. TGreskaDokumenta can be thrown partway, and the partial
-// text is then discarded.
+// Builds the whole document in memory, for callers that need the text itself. TGreskaDokumenta
+// can be thrown partway, and the partial text is then discarded.
 QByteArray ModelUTekst(const TModelDokumenta& model) {
     QByteArray izlaz;
     // About what a block and a connection take, so the text grows once or twice.
     izlaz.reserve(qsizetype(256 + 420 * model.Blokovi.size() + 110 * model.Veze.size()));
-    // Only the declaration is followed by a line break; everything after it is written on one
-    // line.
-    izlaz += "<?xml version=\"1.0\"?>\n";
     TPisac p(izlaz);
-    TPisacModela(model, p).Pisi();
+    PisiDokument(model, p);
     return izlaz;
 }
 
-// The text is built before the file is opened, so an invalid model throws without touching the
-// target.
+// The text goes to the file in pieces as it is made. An invalid model throws without touching the
+// target, and its error comes before any error of the file.
 void SnimiModel(const TModelDokumenta& model, const QString& imeFajla) {
-    const QByteArray xml = ModelUTekst(model);
     const QFileInfo info(imeFajla);
     // A device or a FIFO is written into; it cannot be replaced.
     if (info.exists() && !info.isFile() && !info.isDir()) {
+        // What a device has taken cannot be taken back, so a first pass that keeps nothing finds
+        // the errors of the model before the device is opened.
+        PisiUDelovima(model, [](const QByteArray&) { return true; });
         QFile f(imeFajla);
         auto greska = [&] {
             return TGreskaDokumenta(
                 QStringLiteral("Fajl '%1' ne moze da se snimi: %2").arg(imeFajla, f.errorString()));
         };
         if (!f.open(QIODevice::WriteOnly)) throw greska();
+        const bool upisano = PisiUDelovima(
+            model, [&](const QByteArray& deo) { return f.write(deo) == deo.size(); });
         // A short write, a failed flush or an error left after close each count as failure.
-        if (f.write(xml) != xml.size() || !f.flush()) throw greska();
+        if (!upisano || !f.flush()) throw greska();
         f.close();
         if (f.error() != QFileDevice::NoError) throw greska();
         return;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any earlier
-    // failure leaves the old file as it was.
+    // failure leaves the old file as it was. An error of the model thrown between two pieces
+    // destroys f without a commit, which discards the temporary file.
     QSaveFile f(imeFajla);
     auto greska = [&] {
         return TGreskaDokumenta(
             QStringLiteral("Fajl '%1' ne moze da se snimi: %2").arg(imeFajla, f.errorString()));
     };
-    if (!f.open(QIODevice::WriteOnly)) throw greska();
-    if (f.write(xml) != xml.size()) {
+    // A file that did not open refuses the first piece; the model is still checked to its end.
+    const bool otvoren = f.open(QIODevice::WriteOnly);
+    const bool upisano = PisiUDelovima(model, [&](const QByteArray& deo) {
+        return otvoren && f.write(deo) == deo.size();
+    });
+    if (!upisano) {
         // The error text is taken before cancelWriting, so it describes the failed write.
         const TGreskaDokumenta g = greska();
         f.cancelWriting();
